A host that sets speed 0 (B0) on the pseudo-terminal means to hang up, but the simulated adapter is handed 0 as a baud rate. Speed 0 should drop DTR and RTS and keep the adapter's rate, and the next real speed should raise them again, so that hosts which hang up this way can be tried against the simulator.

When the slave's settings differ from `m_settings`, the present code passes `now.baud` straight to `FT_SetBaudRate`, whatever its value. In termios, however, speed 0 is not a rate. It is B0, the request to drop the modem control lines. The simulator probably either refuses 0, in which case the code takes the `Lost()` path although the adapter is fine, or accepts it as a meaningless rate. In both cases DTR and RTS are not touched here, so the hang-up never reaches the simulated adapter.

I handle this where the settings are applied, because the D2XX interface already has `FT_ClrDtr`, `FT_ClrRts`, `FT_SetDtr` and `FT_SetRts`. Simply ignoring speed 0 would avoid the bad rate, but it would still lose the hang-up. A failure of any of these calls leads to `Lost()`, as a failed `FT_SetBaudRate` does now. The data characteristics are still set afterwards, so a stop-bit change made together with B0 is not lost.

Take a host that goes from 100000 to 0 and back to 100000. Today that gives `FT_SetBaudRate` with 0 and, if the handle survives, again with 100000. With the change, the first step calls `FT_ClrDtr` and `FT_ClrRts` and sets no rate. The second step calls `FT_SetBaudRate` with 100000, then `FT_SetDtr` and `FT_SetRts`. A host that goes from 38400 to 100000 causes the same calls as before.

The delicate case is an adapter that has just been opened, because its remembered speed should also be 0. I tell it apart by `bits`, which should still be 0 until settings have been applied, so an ordinary first setup gets no additional DTR or RTS calls. That matters because the simulator logs D2XX calls and tests may compare them. If the adapter is reopened during a hang-up, speed 0 drops the lines again. A test should pin down the logged calls for the sequence 100000, 0, 100000, and the absence of DTR and RTS calls on a first setup at 100000.

@@ -5,7 +5,9 @@
 // master's side, so the governor understands the traffic only when the host
 // has set 100000 baud and 2 stop bits there, as with the adapter. Parity is
 // the exception: a Linux pseudo-terminal drops PARENB (and forces CS8) on
-// every change, so the line is taken as even parity, 8 bits.
+// every change, so the line is taken as even parity, 8 bits. Speed 0 (B0) is
+// the host's hang-up, not a rate: it drops the adapter's DTR and RTS, and the
+// next speed raises them.
 #include <asm/termbits.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -208,7 +210,20 @@
         if (::ioctl(m_master, TCGETS2, &t) != 0) return;
         const LineSettings now = SettingsOf(t);
         if (now == m_settings) return;
-        if (FT_SetBaudRate(m_handle, now.baud) != FT_OK ||
+        // Speed 0 is no rate: DTR and RTS drop, the adapter keeps the rate it
+        // had, and the next speed raises them again. An adapter just opened has
+        // speed 0 here too, but no bits yet: its lines are left as they are.
+        const bool wasHungUp = m_settings.baud == 0 && m_settings.bits != 0;
+        bool followed = false;
+        if (now.baud == 0) {
+            followed = FT_ClrDtr(m_handle) == FT_OK && FT_ClrRts(m_handle) == FT_OK;
+        } else {
+            followed = FT_SetBaudRate(m_handle, now.baud) == FT_OK;
+            if (followed && wasHungUp) {
+                followed = FT_SetDtr(m_handle) == FT_OK && FT_SetRts(m_handle) == FT_OK;
+            }
+        }
+        if (!followed ||
             FT_SetDataCharacteristics(m_handle, now.bits, now.stop, now.parity) != FT_OK) {
             Lost();
             return;
